A hinge is drawn as the same ring whether it swings freely or stops at its limits. A motor on a hinge, slider or wheel leaves no trace in the drawing at all. A level author therefore cannot see from the picture how far a hinge may swing, where it stands in that range, or which way a motor drives. Please make a limited hinge show its allowed range and its present position in it, and make a switched-on motor show its direction, with a motor held at speed 0 told apart. Joints with neither should look as they do now.

The hinge branch of drawJoint pushes one ring of segments around anchor B in kPinColour and stops there. It never asks the joint whether its limit or its motor is enabled, so a door that may swing 45 degrees either way and a free pendulum look identical on screen.

The slider and wheel branches do a little better. Both hand IsLimitEnabled and the two bounds to drawRail, so the rail probably already reflects the allowed travel. Neither branch reads the motor, though, so a driven wheel and an idle one give the same picture. The gap is thus the hinge's limits, plus the motor on all three kinds that have one.

All the information is in the live Box2D joint. I read it from there and not from the plan, because setJointMotor and setJointLimits let a script change a joint after it is made. Reading IsLimitEnabled, IsMotorEnabled and the rest at draw time means that a switched limit or a reversed motor shows in the next drawn frame, with no extra state to keep in step.

For the hinge, an arc between two stops is the natural picture, but it needs a direction for joint angle 0. I could use body A's x axis, but then the marks would have no visible relation to the hinged body. I prefer the direction from the pivot to body B's origin. The pointer then aims at the body itself, and the stops bracket the body where it can really go.

That direction is constant in body B's frame. It is body B's angle plus the angle of the negated local anchor, which hingeHeading computes. Subtracting GetJointAngle from it gives the direction at joint angle 0, and adding the lower and upper limits gives the two stops. As body B swings, its angle and the joint angle change together, so the stops stay still relative to body A and only the pointer moves.

A hinge can also sit at body B's own origin, as on a flywheel. The local anchor is then about zero and its direction is meaningless, so within 0.05 metres, which is one world unit, hingeHeading returns body B's angle alone. The anchor is fixed in the body, so a joint does not jump between the two rules while it moves.

Take a hinge at (100, 100) with ground as body A, body B's origin 40 units to the right, and limits of -45 and 45 degrees. Today it gives the 8 ring segments and nothing else. With the new drawing it also gives an arc of radius 10 in 4 segments, two stops from radius 5 to radius 10, and a pointer from (100, 100) to (110, 100), which makes 15 lines. Once the body has turned 30 degrees, the pointer ends at about (108.7, 105) and the arc has not moved.

Two ranges need care. If the bounds span a full turn or more, say 400 degrees, stops on a circle would mislead, because the body can pass through both directions. That case draws a whole circle and the pointer, without stops. If the lower and upper bounds are equal, the arc has no length, so drawArc pushes nothing, and the two stops coincide under the pointer, which is the right picture for a locked hinge.

For a turning motor I draw half a circle of radius 14 around anchor B, outside the limit arc, with an arrowhead at its end. It starts at body A's angle and not body B's, since an arrow that spun with a wheel would be hard to read. In Box2D a positive motor speed on a revolute or wheel joint raises body B's angle relative to body A, so the arc runs towards growing angles for a positive speed and the other way for a negative one.

Give the same example hinge a motor at 90 degrees per second. The arc runs from (114, 100) through (100, 114) to (86, 100) in 8 segments, and the head adds 2 lines that end at (90, 104) and (82, 104). At -90 degrees per second the arc passes through (100, 86) instead, and the head points the opposite way. Today neither speed leaves any mark.

The slider's motor pushes along the axis, so it gets a straight arrow of 16 units from anchor B. The axis is turned into the world through body A, and its sign follows the speed. An enabled motor at speed 0 is a useful case of its own, because it acts as a brake up to its maximum torque or force. It keeps the arc or the shaft but loses the arrowhead, which tells it apart both from a driving motor and from none.

The cost is more lines per joint. pushLine drops lines beyond a frame's capacity, so a level with a great many motorised hinges could reach that point sooner. That is why the arc step is as coarse as 22.5 degrees: a full circle takes 16 segments. drawArc also allows a hundredth of a step before it adds a segment, so float rounding does not turn an exact 4 segments into 5.

None of this touches the simulation. The new helpers only read from the joints and push lines, so the physics state is untouched and the state hash has no reason to change. The existing calls for the ring and the rails keep their arguments and come first, so a joint with no limit and no motor queues what it queues today. A limited slider or wheel without a motor is unchanged too.

Tests should pin the queue contents after drawJoints. A plain hinge should still queue 8 lines and the limited example 15, with the pointer's end following the body. Reversing a motor should mirror its arrow, and speed 0 should queue exactly two lines fewer than a driving motor. Any existing check that counts the lines of a limited hinge or a motorised joint would notice the additions, so I still have to check the joint tests for one.

@@ -446,9 +446,45 @@
 constexpr uint32_t kSpringColour = 0x60e0ffffu;
 constexpr uint32_t kRailColour = 0xb0b0b0ffu;
 constexpr uint32_t kLinkColour = 0xff80c0ffu;  // weld, pulley, gear
+constexpr uint32_t kLimitColour = 0xff6060ffu;  // a hinge's allowed range
+constexpr uint32_t kMotorColour = 0x80ff80ffu;
+constexpr float kArcStep = kPi / 8.0f;     // radians: the most one segment of an arc turns
+constexpr float kLimitRadius = 10.0f;      // units: the arc of a hinge's allowed range
+constexpr float kCentredPivot = 0.05f;     // metres: a pivot this near body B's origin is at it
+constexpr float kMotorRadius = 14.0f;      // units: the arc of a turning motor
+constexpr float kMotorSweep = kPi;         // radians: how far that arc goes round
+constexpr float kMotorShaft = 16.0f;       // units: the arrow of a sliding motor
+constexpr float kArrowHead = 4.0f;         // units: an arrowhead's length and half its width
 
 // The point p moved k times along d.
 Vec2f plus(Vec2f p, Vec2f d, float k) { return {p.x + d.x * k, p.y + d.y * k}; }
+
+// The point radius units from centre in the direction of angle, in radians.
+Vec2f around(Vec2f centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An arc around centre between two angles in radians, either way round; nothing when they are
+// equal.
+void drawArc(Vec2f centre, float radius, float from, float to, uint32_t colour) {
+    const float sweep = to - from;
+    // The hundredth keeps rounding from adding a segment to a sweep of a whole number of steps.
+    const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 0.01f));
+    Vec2f last = around(centre, radius, from);
+    for (int k = 1; k <= segments; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
+        const Vec2f next = around(centre, radius, from + sweep * t);
+        pushLine(last, next, kLineWidth, colour);
+        last = next;
+    }
+}
+
+// The two strokes of an arrowhead whose tip points along, a direction of length 1.
+void drawArrowHead(Vec2f tip, Vec2f along, uint32_t colour) {
+    const Vec2f base = plus(tip, along, -kArrowHead);
+    const Vec2f across = {-along.y, along.x};
+    for (float side : {kArrowHead, -kArrowHead}) pushLine(tip, plus(base, across, side), kLineWidth, colour);
+}
 
 void drawZigZag(Vec2f from, Vec2f to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -485,6 +521,63 @@
     }
 }
 
+// The direction from a hinge's pivot to body B's origin, in radians; body B's own angle when the
+// pivot is at that origin. It turns with body B either way.
+float hingeHeading(b2RevoluteJoint* joint) {
+    const b2Vec2 pivot = joint->GetLocalAnchorB();
+    const float angle = joint->GetBodyB()->GetAngle();
+    if (pivot.Length() <= kCentredPivot) return angle;
+    return angle + std::atan2(-pivot.y, -pivot.x);
+}
+
+// The range a limited hinge may swing through, with a stop at each end, and a pointer to where
+// body B is in it now.
+void drawHingeLimits(b2RevoluteJoint* joint, Vec2f pivot) {
+    const float heading = hingeHeading(joint);
+    // The heading at joint angle 0, which the limits are counted from. It turns with body A only,
+    // so the stops hold still while body B swings between them.
+    const float zero = heading - joint->GetJointAngle();
+    const float lower = zero + joint->GetLowerLimit();
+    const float upper = zero + joint->GetUpperLimit();
+    if (upper - lower >= 2.0f * kPi) {
+        // Every heading is allowed, so a stop on the circle would show a bound that is not there.
+        drawArc(pivot, kLimitRadius, 0.0f, 2.0f * kPi, kLimitColour);
+    } else {
+        drawArc(pivot, kLimitRadius, lower, upper, kLimitColour);
+        for (float stop : {lower, upper})
+            pushLine(around(pivot, kPinRadius, stop), around(pivot, kLimitRadius, stop), kLineWidth,
+                     kLimitColour);
+    }
+    pushLine(pivot, around(pivot, kLimitRadius, heading), kLineWidth, kPinColour);
+}
+
+// The motor of a hinge or wheel: half a circle in the sense it turns body B. One held at speed 0,
+// a brake, has no arrowhead.
+void drawTurningMotor(b2Joint* joint, Vec2f centre, float speed) {
+    const float sense = speed < 0.0f ? -1.0f : 1.0f;
+    // From body A's angle, so the arrow does not spin with the body it drives.
+    const float start = joint->GetBodyA()->GetAngle();
+    const float end = start + sense * kMotorSweep;
+    drawArc(centre, kMotorRadius, start, end, kMotorColour);
+    if (speed == 0.0f) return;
+    // At its end the arc runs at a right angle to its radius.
+    const Vec2f along = {-std::sin(end) * sense, std::cos(end) * sense};
+    drawArrowHead(around(centre, kMotorRadius, end), along, kMotorColour);
+}
+
+// The motor of a slider: an arrow from body B's anchor the way it pushes body B along the axis.
+// One held at speed 0, a brake, has no arrowhead.
+void drawSlidingMotor(b2PrismaticJoint* joint, Vec2f from) {
+    const float speed = joint->GetMotorSpeed();
+    const float sense = speed < 0.0f ? -1.0f : 1.0f;
+    const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+    const Vec2f along = {axis.x * sense, axis.y * sense};
+    const Vec2f tip = plus(from, along, kMotorShaft);
+    pushLine(from, tip, kLineWidth, kMotorColour);
+    if (speed == 0.0f) return;
+    drawArrowHead(tip, along, kMotorColour);
+}
+
 void drawJoint(JointKind kind, b2Joint* joint) {
     // Both anchors in world units; each kind below uses the ones it needs.
     const Vec2f a = unitsOf(joint->GetAnchorA()), b = unitsOf(joint->GetAnchorB());
@@ -499,6 +592,10 @@
                 pushLine(last, next, kLineWidth, kPinColour);
                 last = next;
             }
+            // Read from the live joint, so what a script switched since it was made shows.
+            auto* j = static_cast<b2RevoluteJoint*>(joint);
+            if (j->IsLimitEnabled()) drawHingeLimits(j, b);
+            if (j->IsMotorEnabled()) drawTurningMotor(joint, b, j->GetMotorSpeed());
             break;
         }
         case JointKind::Rope: pushLine(a, b, kLineWidth, kRopeColour); break;
@@ -506,11 +603,14 @@
         case JointKind::Slider: {
             auto* j = static_cast<b2PrismaticJoint*>(joint);
             drawRail(joint, j->GetLocalAxisA(), j->IsLimitEnabled(), j->GetLowerLimit(), j->GetUpperLimit());
+            if (j->IsMotorEnabled()) drawSlidingMotor(j, b);
             break;
         }
         case JointKind::Wheel: {
             auto* j = static_cast<b2WheelJoint*>(joint);
             drawRail(joint, j->GetLocalAxisA(), j->IsLimitEnabled(), j->GetLowerLimit(), j->GetUpperLimit());
+            // The rail is the suspension's; the motor turns the wheel about its own anchor.
+            if (j->IsMotorEnabled()) drawTurningMotor(joint, b, j->GetMotorSpeed());
             break;
         }
         // A cross with arms of 4 units at anchor B.
